The session always loads planet names in English, even though the localisation table is organised by language. Players should be able to pick another language by setting the environment variable OUTPOST_LANGUAGE, either to a plain code such as "de" or to a locale such as "de_DE.UTF-8". Unset or empty must keep English. A value that is not a language code should give English and a line on standard error.

The constructor builds the path of localisation.json and calls `LoadFile(names)` with nothing else. `Localisation::LoadFile` takes a second parameter, `language`, which defaults to "en", so the session loads the English table whatever the player would like. The file is an object of language to texts, and the loader already falls back to "en" for a language it does not find. The only thing missing is a choice made by the session.

The natural home for that choice might seem to be a field in `SessionOptions`, but then each front end would have to offer and fill it before a player gained anything. An environment variable read where the session loads the names reaches the window and the headless runs alike. I prefer a dedicated OUTPOST_LANGUAGE to reading LANG directly, because LANG is already set on most machines. Following it would change the names for existing players and could make a test's result depend on the machine it runs on. With its own variable, nothing changes until someone sets it.

People will probably copy a locale into the variable, so I accept that form too. The text up to the first underscore, hyphen, dot or at sign is the language, and capital letters are lowered. "de_DE.UTF-8" loads English today, because the variable is never read; afterwards it reaches `LoadFile` as "de". "DE" gives the same result. I compare against letter ranges directly instead of using the character functions of the C library, whose answers depend on the current locale.

What remains must be two or three letters. "C" has one letter and "deutsch" has seven, so both give "en" together with a line on standard error that quotes the value. That matches how the constructor already reports an unreadable names file: it says so and carries on, because a wrong language is no reason to refuse a game. An empty value counts as unset and prints nothing. A well-formed code without a table, such as "xx", passes the check and falls back to "en" inside `LoadFile` without a message, since its boolean result reports only a missing or broken file. Dropping the region also means that a table stored under a regional key could not be chosen. The keys are probably plain lower-case codes like "en", but this still has to be checked against the content file.

A test should use a small assets directory whose localisation.json holds "en" and "de" with different texts for one key. It should construct a session without a persistent store and read the text through `Svc().localisation`. The cases worth pinning down are the variable unset, empty, "de", "de_DE.UTF-8" and "deutsch", where only the third and fourth give the German text. The test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later sessions.

@@ -7,6 +7,7 @@
  */
 #include "session/GameSession.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +15,32 @@
 #include "scene/LevelBuilder.h"
 
 namespace outpost {
+
+namespace {
+
+// The language of the planet names, from the environment variable OUTPOST_LANGUAGE: a bare code
+// ("de") or a locale ("de_DE.UTF-8", "de-AT"), of which only the language counts. "en" when the
+// variable is unset or empty, and, with a line on stderr, when it holds no language code.
+std::string PreferredLanguage() {
+    const char* value = std::getenv("OUTPOST_LANGUAGE");
+    if (!value || !*value) return "en";
+    const std::string wanted = value;
+    std::string language = wanted.substr(0, wanted.find_first_of("_-.@"));
+    bool valid = language.size() == 2 || language.size() == 3;
+    // Plain ranges rather than <cctype>, whose answers follow the process's locale.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        valid = valid && c >= 'a' && c <= 'z';
+    }
+    if (!valid) {
+        std::cerr << "outpost: OUTPOST_LANGUAGE is \"" << wanted
+                  << "\", which is not a language code; using English\n";
+        return "en";
+    }
+    return language;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options, std::unique_ptr<Input> input,
                          std::unique_ptr<AudioPlayer> audio, std::unique_ptr<AdPlatform> ads)
@@ -64,7 +91,8 @@
     haptics_ = std::make_unique<CountingHaptics>();
     localisation_ = std::make_unique<Localisation>();
     std::string names = (std::filesystem::path(options_.assetsDir) / "localisation.json").string();
-    if (!localisation_->LoadFile(names)) {
+    // A language the file does not hold falls back to English inside LoadFile.
+    if (!localisation_->LoadFile(names, PreferredLanguage())) {
         std::cerr << "outpost: could not read " << names << "; planet names stay untranslated\n";
     }
     audio_ = audio ? std::move(audio) : std::make_unique<RecordingAudio>();
